A chained Ogg file may hold streams with different numbers of channels, for example a stereo song followed by a mono one. Today the reader reports the channels of the stream it opened with, but passes each later stream's samples on in that stream's own layout, so a mono part of a stereo file plays at double speed and the amount of PCM disagrees with the announced size. We want such files to play correctly: every stream should come out in the channel count reported at open. Files whose streams all share one channel count must decode as they do now.

Open takes channels from the decoder's current stream right after opening, and m_wfx is built from it. That is the only format a caller ever gets from GetFormat. Read then hands the caller's buffer straight to ov_read, adds the bytes it returned to *puRead and advances pbData by the same amount. Nothing in that step looks at which stream of a chain the bytes came from.

ov_read writes interleaved samples in the channel count of the stream it is currently decoding, and it moves into the next stream of a chain without stopping. It does report the stream index through its last argument, but Read only supplies section as a place to put it. So once a chain reaches a stream with another channel count, the bytes no longer match the format that was announced.

Take a file opened as stereo whose second stream is mono, with the samples 0.5 and 0.25 next to each other. ov_read writes 16384 and 8192, and a stereo consumer takes these as a single frame, 16384 on the left and 8192 on the right. Two moments of sound become one, so the part runs at double speed. With the conversion the same two samples become two frames, 16384 on both sides and then 8192 on both sides.

The opposite case is a mono file with a stereo stream in it. A frame with 0.5 on the left and -0.25 on the right comes out now as two successive mono samples, 16384 and -8192, so that part plays at half speed with its sides alternating. Afterwards it is one sample, the mean 0.125, which is written as 4096.

The size is affected too. Open computes bytes as the samples times two times channels, which assumes that all samples arrive in the opened layout. With 1000 stereo frames followed by 1000 mono frames this gives 8000 bytes, while Read delivers 4000 and then 2000. Once each stream is brought to the opened channel count, the formula is right as it stands, so I leave it alone and only state in a comment what it relies on.

I considered keeping ov_read and rearranging its output, but the lengths do not work out. The length has to be chosen before the call, and the call may cross into a stream with another frame size. A length meant for stereo frames can return twice as many mono frames, which no longer fit the caller's buffer once widened. A length small enough for mono may not hold one frame of a wider stream. Keeping the surplus between calls would need new state in the class, whose declaration lies in the header.

ov_read_float avoids this because its length is a number of frames, whatever the stream holds. I divide the byte limit by the size of an output frame and ask for that many, so the converted result always fits. It returns zero at the end and negative codes for errors in the same way as ov_read, and my function returns the bytes written otherwise. The bookkeeping after the call in Read can therefore stay as it is. After a successful call, ov_info with -1 describes the stream that those samples belong to.

I use this path only when some stream of the file differs from m_wfx.nChannels. Rounding from float to 16 bits can differ between builds of the library in exact ties, and there is no reason to expose ordinary files to that. A file with one stream, or a chain with equal channel counts, still goes through ov_read with the same arguments, so its bytes cannot change. The check walks the chain's stream headers already held in memory once per Read, which costs next to nothing beside decoding.

For the mixing I want a rule that also covers surround streams, because Vorbis orders their channels in its own way: with three channels, for instance, the centre comes second. A small table gives each channel's side for one to eight channels. Each side is the mean of its own channels and the centre ones, leaving out the bass channel, so mixing cannot exceed the range of its inputs. On output, left and right channels get their side, a centre or mono channel gets the mean of both, and the bass channel stays silent. Above eight channels Vorbis defines no places, so each channel counts for both sides.

Some edges need care. Within a mixed chain, a stream that already has the opened channel count is copied channel by channel without mixing. Samples are clamped before rounding, so a decoded peak above full scale becomes 32767 instead of wrapping. A size too small for one output frame must not become a request for zero frames, since the zero returned would look like the end of the sound. I return OV_EINVAL there, the code that ov_read gives when samples are waiting and the length cannot hold a frame.

Sample rate is a separate matter. A chain whose streams differ only in rate still takes the ov_read path and sounds as it does today, because correcting it needs a resampler and not a rearrangement of channels. No signature changes and GetFormat reports the same values as before. What a caller notices is confined to chains with mixed channel counts: the later parts have the right speed, and Read gives a different number of bytes for them.

A test should join a stereo and a mono stream and read the result to the end, once in each order. It should check that the bytes read equal GetSize, that both channels agree throughout the mono part of the stereo file, and that the mono file's stereo part is the mean of its sides within rounding. Reading in small, uneven buffers of at least one frame would pin the crossing between streams. A chain of two equal streams should also be compared with plain ov_read output, to hold the unchanged path in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "FileUtils.h"
@@ -179,6 +180,68 @@
   return fd;
 }
 
+// Where each channel plays, in the order of Vorbis, for one to eight channels: L left, R right,
+// C on both sides, - the bass channel, which a mix leaves out.
+constexpr const char* kSides[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Vorbis gives more than eight channels no places: each then counts for both sides.
+char SideOf(int channels, int channel) { return channels <= 8 ? kSides[channels - 1][channel] : 'C'; }
+
+// Whether a stream of the chain in the file has another number of channels than `channels`.
+bool AnyLinkDiffers(OggVorbis_File* pDecoder, int channels) {
+  const int links = static_cast<int>(ov_streams(pDecoder));
+  for (int link = 0; link < links; ++link)
+    if (ov_info(pDecoder, link)->channels != channels) return true;
+  return false;
+}
+
+// The mean of the channels that play on one side ('L' or 'R'), in the frame `at`.
+float MixSide(float* const* pcm, int channels, long at, char side) {
+  float sum = 0.0f;
+  int count = 0;
+  for (int i = 0; i < channels; ++i) {
+    const char where = SideOf(channels, i);
+    if (where != side && where != 'C') continue;
+    sum += pcm[i][at];
+    ++count;
+  }
+  return sum / static_cast<float>(count);
+}
+
+// Writes a sample as Read asks ov_read for it: 16 bits, signed, the low byte first.
+BYTE* PutSample(BYTE* pDest, float sample) {
+  const long value = std::lrint(std::min(std::max(-32768.0f, sample * 32768.0f), 32767.0f));
+  pDest[0] = static_cast<BYTE>(value & 0xFF);
+  pDest[1] = static_cast<BYTE>((value >> 8) & 0xFF);
+  return pDest + 2;
+}
+
+// ov_read for a chain whose streams differ in channels: writes at most uSize bytes, always in
+// `channels` channels. Returns the bytes written, 0 at the end of the stream, or an error, which a
+// size that holds no whole frame is too.
+long ReadInChannels(OggVorbis_File* pDecoder, BYTE* pDest, UINT uSize, int channels, int* pSection) {
+  const int frames = static_cast<int>(uSize) / (2 * channels);
+  if (frames == 0) return OV_EINVAL;
+  float** pcm = nullptr;
+  const long got = ov_read_float(pDecoder, &pcm, frames, pSection);
+  if (got <= 0) return got;
+  const int held = ov_info(pDecoder, -1)->channels;  // of the stream these frames come from
+  BYTE* p = pDest;
+  for (long at = 0; at < got; ++at) {
+    if (held == channels) {
+      for (int i = 0; i < channels; ++i) p = PutSample(p, pcm[i][at]);
+      continue;
+    }
+    const float left = MixSide(pcm, held, at, 'L');
+    const float right = MixSide(pcm, held, at, 'R');
+    for (int i = 0; i < channels; ++i) {
+      const char where = SideOf(channels, i);
+      p = PutSample(p, where == 'L' ? left : where == 'R' ? right : where == 'C' ? (left + right) / 2 : 0.0f);
+    }
+  }
+  return static_cast<long>(p - pDest);
+}
+
 }  // namespace
 
 bool OggFileBreaksOff(const char* szName) {
@@ -274,6 +337,7 @@
   }
   m_bOpen = true;
   vorbis_info* pInfo = ov_info(&m_Decoder, -1);
+  // Of a chain, the first stream's; Read brings the others to this number of channels.
   const WORD channels = static_cast<WORD>(pInfo->channels);
   m_wfx = {};
   m_wfx.wFormatTag = WAVE_FORMAT_PCM;
@@ -291,6 +355,7 @@
     Close();
     return E_FAIL;
   }
+  // Holds for a chain of mixed channels too: Read gives every stream in `channels` channels.
   const unsigned long long bytes = static_cast<unsigned long long>(samples) * 2u * channels;
   if (bytes > 0xFFFFFFFFull) {
     LogPrintf(GetMainLog(), "  CCOggSoundRead::Open error: %llu bytes of PCM are more than 4 GB\n", bytes);
@@ -356,10 +421,13 @@
   if (!m_bOpen || m_bAborted) return E_FAIL;
   int section = 0;
   HRESULT hr = S_OK;
+  const bool bConvert = AnyLinkDiffers(&m_Decoder, m_wfx.nChannels);
   BeginBudget();
   while (uSize > 0) {
-    long n = ov_read(&m_Decoder, reinterpret_cast<char*>(pbData),
-                     static_cast<int>(std::min<UINT>(uSize, 4096)), 0, 2, 1, &section);
+    const UINT uWant = std::min<UINT>(uSize, 4096);
+    long n = bConvert ? ReadInChannels(&m_Decoder, pbData, uWant, m_wfx.nChannels, &section)
+                      : ov_read(&m_Decoder, reinterpret_cast<char*>(pbData), static_cast<int>(uWant), 0, 2, 1,
+                                &section);
     if (n > 0) {
       *puRead += static_cast<UINT>(n);
       pbData += n;
